The reach tests run each script program in only one way, through the fixture's ordinary run. The machine also has a plain run, which decodes and checks every instruction from its code words and is meant to be the reference for the decoded one, yet no case here asks it to refuse anything. Run every main program that loads in both forms and hold each to the same result, error text and untouched host memory. Also cover an operand that is good on the first pass of a loop and forged on the next, and a vector that starts at the last stack byte.

The helper `outcome` adds the `void main()` export, sets 64 bytes of data, loads the program and calls `runMain` once. Its callers then compare one result and one error text. So each of these cases says something about a single run of the machine, and that run is probably the decoded one that game scripts get.

The machine has a second entry point, `processCurrentThreadPlain`, declared as the same run with every instruction decoded and checked from its code words, the reference for the decoded form. A reference that nobody holds to the refusals is a weak one. If the plain form let a forged address through, these tests would stay green, and a later comparison between the two forms would be measured against a wrong answer.

The smallest remedy would be to let `outcome` run the program twice and compare the two results. I prefer to compare each form with the expected value directly. A mere comparison tells me that the forms differ but not which one is wrong, and the callers would still have to check the returned pair. A helper `expectOutcome` that takes the expected result and text does both jobs, and it replaces the block of result and error checks that most of these tests repeat.

Building the program needs care. `outcome` adds an export to the `TestProgram` and then calls `build`, which appends the initialisation function and its export. Doing that once per form would export `void main()` twice and append a second initialisation function. I therefore build the text once, in `mainText`, and give that same string to both runs, which also guarantees that both forms execute identical code.

The second run also needs a clean machine. Several programs rely on stack cells that still hold zero, such as cell 60 in the string cases, and a reused thread slot may not offer that. The loops already call `VeskoVirtualMachine::init()` and `SetUp()` before each case, so I put that pair into `restart` and call it before each form. The cost is twice the restarts in the opcode sweep, which I accept for a table that checks every operand.

The plain run has no fixture function, so I write one. It creates a thread for `void main()`, gives it the slice that the machine uses for synchronous runs, makes it current, runs it, and then restores the previous current thread. Whether a finished or failed run has already freed its slot is probably settled inside the machine. I do not want to depend on that, so the helper kills the thread only when `inUse()` still holds. The decoded side keeps going through `runMain`, so what it covers today is unchanged.

Take the CTR program with destructor operand 0x100. At present one run is expected to give `eProcessTick_InvalidPointer`, which is -2, with "Invalid pointer in src2 operand". With the new helper the same words are loaded twice, and the decoded run and the plain run must each end with -2 and that text. A trace names the form, so a failure says which of the two went wrong.

The opcode sweep has one exception to preserve. TRY and ENDTRY with a bad operand are refused at load, which the tests mark with the value 100. I name that value `kLoadFailed` and pass it as the expected result with a null text, because the present branch does not check the text there either. For every other opcode the formatted message is still compared. The loader test keeps calling `outcome` itself, since it searches for part of a message and nothing runs after a refused load, so the form does not matter to it.

The exported globals test cannot use the helper, because a restart drops the exports it makes. It also changes host state: `lives` starts at 3 and the script adds one. Running the second form without a reset would leave 5 where the test expects 4. I give this test its own loop, which restarts, sets `lives` back to 3, exports both variables again, repeats the range checks and then runs the form. The program text can be built before the loop because both variables are static and their addresses do not move.

Two forms also raise a question that the straight-line cases cannot answer. A decoded form has an obvious temptation: to do work once per instruction and reuse it on the next pass. The present write through a pointer stores `secret` in cell 48 and goes through that cell a single time, so a check made only on the first pass would satisfy it. I want a case in which the first pass is legitimate and the second is not.

The new loop does this. Cell 48 starts with something good, one instruction goes through it, `record(1)` runs, cell 48 is overwritten with a forged word, and an always-taken BEQI goes back. For the pointer write, the first pass stores 7 in stack cell 32 and the second must stop with -2 and "Invalid pointer in dest operand". If the check were skipped, `gSecret` would become 7 and the loop would end with the infinite-loop result -3, so the test would fail clearly.

The record matters, because a refusal on the very first pass would give the same result and text. The helper clears `gRecorded` before each run and expects exactly one entry in this case, and no entry where a caller gives none. For the good function I use `addInts` rather than `idle`, because an idling thread would probably end the run before the second pass. For strings I start from an empty cell, so that overwriting it loses no counted text.

Refusals alone would also be satisfied by a form that refuses too much. The existing slack case states that a vector may begin at the last stack byte, 4095, but it only proves the refusal 12 bytes further on. I add the accepted side: a vector written at 4095, read from there, and read through a pointer to it. `VeskoThread` keeps 12 bytes of `stackSlack` after the stack for that tail, so each program should complete and reach its record.

What these tests should pin down is therefore the result, the text where one is known, the recorded calls and the value 1234 in `gSecret`, for each form separately. Calls of a host function keep a null text, as they do now, because only their result code is asserted. In the string cases, the live texts must still complete in both forms, and the host's own dynamic string must still read "dynamic text" after all of them.

@@ -2,6 +2,10 @@
 // before the instruction runs, addresses from a program reach only script
 // memory, calls reach only functions, and the loader refuses programs whose
 // fixed control flow leaves them. No program text crashes the host.
+//
+// Every main program that loads is run in both forms of the machine's run,
+// the decoded one and the plain one it is measured against: each must make
+// the same checks.
 #include "tests/engine/script/script_test_util.h"
 
 #include "engine/core/heap.h"
@@ -19,20 +23,85 @@
 int32_t gSecret = 1234;
 void secretFunction(void*) { gSecret = -1; }
 
+// The forms of a run: the fixture's, and the one that decodes and checks
+// every instruction from its code words.
+enum ERunForm { eRun_Decoded = 0, eRun_Plain, eRun_FormCount };
+const char* const kRunForms[eRun_FormCount] = {"decoded run", "plain run"};
+
+// The result of a program that does not load (no EProcessTickResult).
+const int kLoadFailed = 100;
+
 class ScriptReach : public ScriptTest {
 protected:
-    // Loads and runs a main program; "load: <error>" when the load fails.
-    std::string outcome(TestProgram& p, int* result)
+    // A fresh machine with the test natives.
+    void restart()
+    {
+        VeskoVirtualMachine::init();
+        SetUp();
+    }
+
+    // The file text of p as a main program. Building appends to p, so this
+    // is called once per program and the text is loaded as often as needed.
+    std::string mainText(TestProgram& p)
     {
         p.text.addExport('C', 0, "void main()");
         p.text.dataSize = 64;
+        return p.build("test");
+    }
+
+    // Runs "void main()" of a loaded program once in the plain form.
+    int runMainPlain(VeskoProgram* program, std::string* error)
+    {
+        FastString text;
+        const int slot = VeskoVirtualMachine::createThread("void main()", 0, program, text);
+        if (slot < 0) {
+            *error = static_cast<const char*>(text);
+            return eProcessTick_ThreadError;
+        }
+        VeskoThread& thread = VeskoVirtualMachine::threadList[slot];
+        const int previous = VeskoVirtualMachine::getCurrentThreadIndex();
+        thread.timeSlice = VeskoVirtualMachine::getSynchronousTimeSlice();
+        VeskoVirtualMachine::setCurrentThread(slot);
+        const int result = VeskoVirtualMachine::processCurrentThreadPlain(text);
+        VeskoVirtualMachine::setCurrentThread(previous);
+        if (thread.inUse()) VeskoVirtualMachine::killThread(slot);
+        *error = static_cast<const char*>(text);
+        return result;
+    }
+
+    // Loads and runs a main program in one form; "load: <error>" when the
+    // load fails.
+    std::string outcome(const std::string& text, ERunForm form, int* result)
+    {
         std::string error;
-        if (!load("test", p.build("test"), &error)) {
-            *result = 100;
+        VeskoProgram* program = load("test", text, &error);
+        if (!program) {
+            *result = kLoadFailed;
             return "load: " + error;
         }
-        *result = runMain(0, &error);
+        *result = form == eRun_Plain ? runMainPlain(program, &error) : runMain(0, &error);
         return error;
+    }
+
+    // Runs p as a main program in every form, each on a fresh machine, and
+    // expects of each the result, the error text (null: not checked), the
+    // values recorded through the record native and untouched host memory.
+    void expectOutcome(TestProgram& p, int expected, const char* message, const std::vector<int>& recorded = {})
+    {
+        const std::string text = mainText(p);
+        for (int form = 0; form < eRun_FormCount; ++form) {
+            SCOPED_TRACE(kRunForms[form]);
+            restart();
+            gRecorded.clear();
+            int result;
+            const std::string error = outcome(text, static_cast<ERunForm>(form), &result);
+            EXPECT_EQ(expected, result) << error;
+            if (message) {
+                EXPECT_EQ(message, error);
+            }
+            EXPECT_EQ(recorded, gRecorded);
+            EXPECT_EQ(1234, gSecret);
+        }
     }
 };
 
@@ -45,10 +114,7 @@
     TestProgram p;
     p.code.emitRaw({0xa1be, 0x0010, 0x0000, 0x0100});
     p.code.emit(eOp_RET);
-    int result;
-    const std::string error = outcome(p, &result);
-    EXPECT_EQ(eProcessTick_InvalidPointer, result) << error;
-    EXPECT_EQ("Invalid pointer in src2 operand", error);
+    expectOutcome(p, eProcessTick_InvalidPointer, "Invalid pointer in src2 operand");
 }
 
 // The opcode list is the single source of operand use: CTR uses its
@@ -108,26 +174,17 @@
                 if (b.stringOnly && (use != eUse_String || which == 0)) continue;
                 if (b.keptOnly && use != eUse_Variable && !(use == eUse_String && which == 0)) continue;
                 if (b.stringCellOnly && use != eUse_String && !(op == eOp_STRCTR && which == 0)) continue;
-                VeskoVirtualMachine::init();
-                SetUp();
                 VeskoOperand operands[3] = {good[0], good[1], good[2]};
                 operands[which] = b.operand;
                 TestProgram p;
                 p.code.emit(op, operands[0], operands[1], operands[2]);
                 p.code.emit(eOp_RET);
-                int result;
-                const std::string error = outcome(p, &result);
                 char expected[128];
                 std::snprintf(expected, sizeof expected, b.message, kWhich[which]);
                 SCOPED_TRACE(std::string(kVeskoOpcodes[op].mnemonic) + " " + kWhich[which] + ": " + b.what);
-                if (op == eOp_TRY || op == eOp_ENDTRY) {
-                    // Try blocks need fixed handlers: refused at load.
-                    EXPECT_EQ(100, result) << error;
-                } else {
-                    EXPECT_EQ(b.result, result) << error;
-                    EXPECT_EQ(expected, error);
-                }
-                EXPECT_EQ(1234, gSecret);
+                // Try blocks need fixed handlers: refused at load.
+                const bool refused = op == eOp_TRY || op == eOp_ENDTRY;
+                expectOutcome(p, refused ? kLoadFailed : b.result, refused ? nullptr : expected);
                 ++cases;
             }
         }
@@ -138,15 +195,11 @@
 TEST_F(ScriptReach, UndefinedOpcodesEndWithInvalidOpcode)
 {
     for (int op : {2, 66, 100, 127}) {
-        VeskoVirtualMachine::init();
-        SetUp();
         TestProgram p;
         p.code.emitRaw({veskoFirstWord(op, 0, 0, 0)});
         p.code.emit(eOp_RET);
-        int result;
-        const std::string error = outcome(p, &result);
-        EXPECT_EQ(eProcessTick_InvalidOpcode, result) << error;
-        EXPECT_EQ("Invalid opcode " + std::to_string(op), error);
+        const std::string expected = "Invalid opcode " + std::to_string(op);
+        expectOutcome(p, eProcessTick_InvalidOpcode, expected.c_str());
     }
 }
 
@@ -216,18 +269,92 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        VeskoVirtualMachine::init();
-        SetUp();
         TestProgram p;
         c.build(p, secret, function);
         p.code.emit(eOp_RET);
-        int result;
-        const std::string error = outcome(p, &result);
-        EXPECT_EQ(eProcessTick_InvalidPointer, result) << error;
-        if (c.error) {
-            EXPECT_EQ(c.error, error);
-        }
-        EXPECT_EQ(1234, gSecret);
+        expectOutcome(p, eProcessTick_InvalidPointer, c.error);
+    }
+}
+
+// A cell may change between two passes over the same instruction: what the
+// first pass found good is checked again on the next. Each program loops
+// until its instruction is refused; the one record shows that the first
+// pass went through.
+TEST_F(ScriptReach, EveryPassOverAnInstructionChecksItsOperandsAgain)
+{
+    const int32_t secret = static_cast<int32_t>(ptrToWord(&gSecret));
+    const int32_t function = static_cast<int32_t>(ptrToWord(reinterpret_cast<void*>(&secretFunction)));
+    const VeskoExport* addInts = VeskoVirtualMachine::findExport(kAddIntsKey);
+    ASSERT_NE(nullptr, addInts);
+    const int32_t native = addInts->value;
+    struct SCase {
+        const char* what;
+        void (*prepare)(TestProgram& p, int32_t native);  // makes cell 48 good
+        void (*use)(TestProgram& p);                      // the instruction that goes through cell 48
+        int32_t forged;                                   // cell 48 from the second pass on
+        const char* error;
+    };
+    const SCase cases[] = {
+        {"write through a pointer",
+         [](TestProgram& p, int32_t) { p.code.emit(eOp_LEA, vStack(48), vStack(32)); },
+         [](TestProgram& p) { p.code.emit(eOp_MOV, vInd(48, 0), vImm(7)); }, secret,
+         "Invalid pointer in dest operand"},
+        {"read through a pointer",
+         [](TestProgram& p, int32_t) { p.code.emit(eOp_LEA, vStack(48), vStack(32)); },
+         [](TestProgram& p) { p.code.emit(eOp_MOV, vStack(16), vInd(48, 0)); }, secret,
+         "Invalid pointer in src1 operand"},
+        {"string source",
+         [](TestProgram& p, int32_t) { p.code.emit(eOp_MOV, vStack(48), vZero()); },
+         [](TestProgram& p) { p.code.emit(eOp_MOVS, vStack(16), vStack(48)); }, secret,
+         "Invalid string in src1 operand"},
+        {"string destination",
+         [](TestProgram& p, int32_t) { p.code.emit(eOp_MOV, vStack(48), vZero()); },
+         [](TestProgram& p) { p.code.emit(eOp_MOVS, vStack(48), vStack(60)); }, secret,
+         "Invalid string in dest operand"},
+        {"called function",
+         [](TestProgram& p, int32_t n) { p.code.emit(eOp_MOV, vStack(48), vImm32(n)); },
+         [](TestProgram& p) { p.code.emit(eOp_CALL, vStack(48), vZero(), vImm(64)); }, function,
+         nullptr},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestProgram p;
+        c.prepare(p, native);
+        const int start = p.code.here();
+        c.use(p);
+        p.record(1);
+        p.code.emit(eOp_MOV, vStack(48), vImm32(c.forged));
+        const int back = p.code.emit(eOp_BEQI, vImm(0), vZero(), vZero());
+        p.code.setBranchTarget(back, start);
+        p.code.emit(eOp_RET);
+        expectOutcome(p, eProcessTick_InvalidPointer, c.error, {1});
+    }
+}
+
+// The checks refuse no more than they must: a vector may start at the last
+// stack byte, its tail lying in the slack behind the stack.
+TEST_F(ScriptReach, AVectorAtTheLastStackByteIsAccepted)
+{
+    struct SCase {
+        const char* what;
+        void (*build)(TestProgram& p);
+    };
+    const SCase cases[] = {
+        {"written", [](TestProgram& p) { p.code.emit(eOp_MOVV, vStack(4095), vStack(16)); }},
+        {"read", [](TestProgram& p) { p.code.emit(eOp_MOVV, vStack(16), vStack(4095)); }},
+        {"read through a pointer",
+         [](TestProgram& p) {
+             p.code.emit(eOp_LEA, vStack(48), vStack(4095));
+             p.code.emit(eOp_MOVV, vStack(16), vInd(48, 0));
+         }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestProgram p;
+        c.build(p);
+        p.record(1);
+        p.code.emit(eOp_RET);
+        expectOutcome(p, eProcessTick_Completed, nullptr, {1});
     }
 }
 
@@ -278,8 +405,6 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        VeskoVirtualMachine::init();
-        SetUp();
         TestProgram p;
         if (c.text) {
             p.code.emit(eOp_MOV, vStack(52), vImm32(c.text));
@@ -300,12 +425,8 @@
         p.code.emit(eOp_MOVS, vStack(16), vStack(60));
         if (!c.text) p.code.emit(eOp_MOVS, vStack(48), vStack(60));
         p.code.emit(eOp_RET);
-        int result;
-        const std::string error = outcome(p, &result);
-        EXPECT_EQ(c.result, result) << error;
-        if (c.result != eProcessTick_Completed) {
-            EXPECT_EQ(c.dest ? "Invalid string in dest operand" : "Invalid string in src1 operand", error);
-        }
+        const char* message = c.dest ? "Invalid string in dest operand" : "Invalid string in src1 operand";
+        expectOutcome(p, c.result, c.result != eProcessTick_Completed ? message : nullptr);
     }
     EXPECT_STREQ("dynamic text", dynamic);
     ourFree2(block);
@@ -316,19 +437,26 @@
 {
     static int32_t lives = 3;
     static float position[3] = {1, 2, 3};
-    VeskoVirtualMachine::exportGlobalVariable("int gLives", &lives, nullptr, nullptr);
-    VeskoVirtualMachine::exportGlobalVariable("Vector gPosition", position, nullptr, nullptr);
-    EXPECT_TRUE(isVeskoScriptMemory(ptrToWord(&lives), 4));
-    EXPECT_FALSE(isVeskoScriptMemory(ptrToWord(&lives), 8));
-    EXPECT_TRUE(isVeskoScriptMemory(ptrToWord(position), 12));
     TestProgram p;
     p.code.emit(eOp_ADDI, vAbs(ptrToWord(&lives)), vAbs(ptrToWord(&lives)), vOne());
     p.code.emit(eOp_MOVV, vStack(16), vAbs(ptrToWord(position)));
     p.code.emit(eOp_RET);
-    int result;
-    const std::string error = outcome(p, &result);
-    EXPECT_EQ(eProcessTick_Completed, result) << error;
-    EXPECT_EQ(4, lives);
+    const std::string text = mainText(p);
+    for (int form = 0; form < eRun_FormCount; ++form) {
+        SCOPED_TRACE(kRunForms[form]);
+        // A restart drops the exports, and the script changes the global.
+        restart();
+        lives = 3;
+        VeskoVirtualMachine::exportGlobalVariable("int gLives", &lives, nullptr, nullptr);
+        VeskoVirtualMachine::exportGlobalVariable("Vector gPosition", position, nullptr, nullptr);
+        EXPECT_TRUE(isVeskoScriptMemory(ptrToWord(&lives), 4));
+        EXPECT_FALSE(isVeskoScriptMemory(ptrToWord(&lives), 8));
+        EXPECT_TRUE(isVeskoScriptMemory(ptrToWord(position), 12));
+        int result;
+        const std::string error = outcome(text, static_cast<ERunForm>(form), &result);
+        EXPECT_EQ(eProcessTick_Completed, result) << error;
+        EXPECT_EQ(4, lives);
+    }
 }
 
 // Natives take their objects from scripts: an address outside script
@@ -446,14 +574,14 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        VeskoVirtualMachine::init();
-        SetUp();
+        restart();
         TestProgram p;
         c.build(p, function);
         p.code.emit(eOp_RET);
         int result;
-        const std::string error = outcome(p, &result);
-        EXPECT_EQ(100, result) << error;
+        // Nothing runs after a refused load, so one form is enough.
+        const std::string error = outcome(mainText(p), eRun_Decoded, &result);
+        EXPECT_EQ(kLoadFailed, result) << error;
         EXPECT_NE(std::string::npos, error.find(c.error ? c.error : "reaches no function")) << error;
     }
 }
@@ -526,11 +654,8 @@
     p.code.setBranchTarget(end, 20);
     p.code.setBranchTarget(early, 20);
     p.code.emit(eOp_RET);
-    int result;
-    const std::string error = outcome(p, &result);
     // The second ENDTRY finds no open block at run time: a stack error, not the end of the process.
-    EXPECT_EQ(eProcessTick_StackError, result) << error;
-    EXPECT_EQ("Thread destructor stack mismatch on ENDTRY", error);
+    expectOutcome(p, eProcessTick_StackError, "Thread destructor stack mismatch on ENDTRY");
 }
 
 TEST_F(ScriptReach, TooManyTryBlocksAreAStackError)
@@ -543,10 +668,7 @@
     p.code.setBranchTarget(end, 40);
     p.code.setBranchTarget(back, start);
     p.code.emit(eOp_RET);
-    int result;
-    const std::string error = outcome(p, &result);
-    EXPECT_EQ(eProcessTick_StackError, result) << error;
-    EXPECT_EQ("Thread destructor stack full.", error);
+    expectOutcome(p, eProcessTick_StackError, "Thread destructor stack full.");
 }
 
 }  // namespace
